Some of the POSIX file mode tests can pass without the behaviour they are named for having taken place. The private temporary file may lie outside the listed directory, a refusal may only mean that the directory is not writable, and an INI file rewritten in place would count as replaced. The test of a file in the way of the replacement never shows that the held name was tried, and it only covers a link. Make these tests fail when what they describe does not happen. Keep every existing check, and leave the program itself alone.

I start from what a green run of these tests proves. Several of them compare an outcome that the intended behaviour produces, but that another, wrong behaviour would produce just as well. The program need not be wrong for this to matter. The fault is in the logic of the tests, because a later regression could pass through them unnoticed.

The clearest instance is the test with a name held in advance. It takes a name from `temporary_name_beside`, adds 1 to the counter at its end, and puts a symbolic link at the resulting name. It then calls `write_profile_string` and checks the INI file, the victim file, the link and the number of names in the directory. If the replacement stopped drawing its names from that counter, it would never meet the link, and all of those checks would still hold.

An example makes this concrete. Suppose `taken` ends in `-4`, so that `next` ends in `-5`. When the replacement works as intended, it draws 5, is refused, and probably draws 6 for the file it really writes. When the replacement draws nothing from the counter, the link at 5 is simply never touched. The present checks accept both situations, since the link is intact and the directory holds three names in each.

The remedy is to ask for one more name after the write and compare counters. In the faulty situation that call returns 5, and the condition that 5 is greater than 5 fails. In the intended situation the value is at least 6, so the condition holds. I deliberately require only "greater than the held counter" and not an exact value. How many names a replacement consumes after a refusal is its own business, and a test that fixed the number would break on harmless changes.

The same test speaks of a file in the way, yet it only ever places a link. `Disposition::kCreateNew` promises to refuse an existing file or link of the name, so the plain file deserves the same treatment. I run the body once for each of the two, and each run gets its own `TempDir`. With separate directories the INI file is new each time, so the expected CRLF text stays `[Main]\r\nXPos=7\r\n`, and the count of three names stays valid for both runs.

For the plain file I write `untouched` into the held name and read it back afterwards. Reading through the link gives the contents of the victim, which are also `untouched`, so one check serves both kinds. Comparing `is_symlink` with the kind that was placed keeps the existing check for the link. It also rejects a run in which the plain file has been swapped for a link. The read-back has a second use: `write_file` reports no failure, so a held file that was never created would show up there as empty text.

The replacement test for permissions has a similar hole. It sets a mode with `chmod`, writes a value, and expects the mode to be unchanged. Writing into the existing file in place also leaves its mode alone. With mode 0600, an in-place rewrite gives 0600 and the text `XPos=384`, exactly what the present lines expect. The careful part, which is giving a new file the permissions of the old one, would not have been exercised at all.

I therefore record the inode number before the write and require a different one afterwards. The temporary file exists while the old file still does, so the two cannot share an inode number on one file system, and the comparison is not subject to inode reuse. An in-place rewrite keeps the number and fails. I also expect the directory to hold only `orvel.INI` at the end of each case, because a temporary that has been moved over the file leaves no second name behind.

One more condition belongs in that test. A case proves that permissions are carried over only if its mode differs from what the umask would give a new file anyway. With umask 022 a new file gets 0644, so 0600 is informative while 0644 would not be. I make this an assertion next to the `chmod`, so that a case added later cannot quietly prove nothing.

The test that `kCreateNew` opens neither existing files nor links relies on `kAccessDenied`. The file layer also uses that number for missing permissions and for sharing conflicts, so a directory that accepts no new files would satisfy all three refusals. Creating a free name in the same directory first, and expecting `kNoError`, ties the refusals to the names being occupied. At the end I check that both links still point where they did and that the directory holds exactly the four expected names.

The temporary file test finishes by listing the test directory and finding only `new`. Its comment explains this by saying that the name of the temporary was already removed. That explanation holds only if the temporary was made in this directory. If `open_private_temp_file` ignored `TMPDIR` and used some other directory, the listing would be identical, and a name left behind elsewhere would go unseen by it.

To close that gap I need the location of a file that has no name. On Linux the entry for its descriptor under `/proc/self/fd` is a symbolic link whose text still starts with the directory. I compare that prefix with the canonical path of the test directory, because `TMPDIR` may itself lead through a link. I considered comparing device numbers instead, but two directories on the same file system share one, and some layered file systems report different ones for files and directories. Where the entry is not a symbolic link, the check is skipped and the test does what it does today.

Two small static helpers in the fixture carry the shared work: one returns the inode number of a path, the other reads the counter from the end of a temporary name. The counter sits after the last `-`, and searching from the right matters because the directory name contains that character too. `inode_of` gives 0 for a path it cannot look at. That cannot hide a missing INI file, because `permissions_of` returns -1 in that case and the comparison beside it fails.

The new checks should pass with the program as it stands, since each follows from what the headers promise or from what the tests already assume. The one assumption to confirm is that saving a profile draws its names through `temporary_name_beside`, which the existing comment about the next replacement's first name already takes for granted. Nothing here needs a new include, and no existing expectation is loosened.

@@ -45,6 +45,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The inode number tells a file that was replaced from one that was written in place. 0 when
+  // the path cannot be looked at.
+  static ino_t inode_of(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The counter at the end of a name given by temporary_name_beside (NAME.~PID-COUNTER).
+  static unsigned long counter_of(const std::string& temporary_name) {
+    return std::stoul(temporary_name.substr(temporary_name.rfind('-') + 1));
   }
 
   testing::TempDir dir_{"orvel-modes"};
@@ -103,6 +114,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_nlink, 0u) << "a crash leaves no name behind";
   EXPECT_EQ(::fcntl(::fileno(temp.get()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // The listing below says something only when the file was made in this directory. Linux still
+  // names the directory of an open file whose own name is gone; elsewhere this is skipped.
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(::fileno(temp.get()));
+  if (std::filesystem::is_symlink(descriptor)) {
+    const std::string location = std::filesystem::read_symlink(descriptor).string();
+    const std::string expected = std::filesystem::canonical(dir_.path()).string() + "/";
+    EXPECT_EQ(location.substr(0, expected.size()), expected) << "made outside TMPDIR";
+  }
   // Only "new" is listed, because the temporary file's name was already removed.
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"new"});
 }
@@ -111,6 +130,9 @@
   testing::write_file(dir_.path("kept"), "contents");
   ASSERT_EQ(::symlink(dir_.path("kept").c_str(), dir_.path("link").c_str()), 0);
   ASSERT_EQ(::symlink(dir_.path("nowhere").c_str(), dir_.path("dangling").c_str()), 0);
+  // A free name is accepted, so the refusals below are about the names and not the directory,
+  // whose missing permissions would give kAccessDenied as well.
+  EXPECT_EQ(create("free", Disposition::kCreateNew), kNoError);
   // kCreateNew refuses an existing file, a link to one, and a link pointing nowhere.
   EXPECT_EQ(create("kept", Disposition::kCreateNew), kAccessDenied);
   EXPECT_EQ(create("link", Disposition::kCreateNew), kAccessDenied);
@@ -118,6 +140,12 @@
   EXPECT_EQ(testing::read_file(dir_.path("kept")), "contents");
   // The dangling link's target must not have been created through the link.
   EXPECT_FALSE(std::filesystem::exists(dir_.path("nowhere")));
+  // Both links are still links to the same places, and nothing else has appeared.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir_.path("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.path("link")).string(), dir_.path("kept"));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir_.path("dangling")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.path("dangling")).string(), dir_.path("nowhere"));
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"dangling", "free", "kept", "link"}));
 }
 
 TEST_F(PosixFileModesTest, AReplacedIniFileKeepsItsPermissions) {
@@ -134,30 +162,52 @@
     // The permissions are set apart from the umask. They must survive the replacement whether they
     // are stricter or looser than the umask.
     ASSERT_EQ(::chmod(ini.c_str(), c.before), 0);
+    // A mode that the umask would give any new file could not show that it was carried over.
+    ASSERT_NE(c.before, static_cast<int>(0666 & ~c.umask));
+    const ino_t old_inode = inode_of(ini);
     ASSERT_EQ(write_profile_string(ini, "Main", "XPos", std::to_string(c.before)), kNoError);
+    // Writing in place would keep the permissions too, so the file must really be another one.
+    EXPECT_NE(inode_of(ini), old_inode) << "written in place, not replaced";
     EXPECT_EQ(permissions_of(ini), c.before);
     // The existing LF line ends are kept. The new file written in the next test gets CRLF instead.
     EXPECT_EQ(testing::read_file(ini), "[Main]\nXPos=" + std::to_string(c.before) + "\n");
+    // The temporary file was moved over the old one, so its own name is gone.
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"orvel.INI"});
   }
 }
 
 TEST_F(PosixFileModesTest, AFileInTheWayOfTheReplacementIsPassedOver) {
-  const std::string ini = dir_.path("orvel.INI");
-  testing::write_file(dir_.path("victim"), "untouched");
-  // The name the next replacement would take first, held by a link another program made.
-  const std::string taken = temporary_name_beside(ini);  // NAME.~PID-COUNTER
-  // The name ends in "-" followed by a counter. Adding 1 to the counter gives the name the next
-  // replacement will try.
-  const size_t counter = taken.rfind('-') + 1;
-  const std::string next =
-      taken.substr(0, counter) + std::to_string(std::stoul(taken.substr(counter)) + 1);
-  ASSERT_EQ(::symlink(dir_.path("victim").c_str(), next.c_str()), 0);
-  ASSERT_EQ(write_profile_string(ini, "Main", "XPos", "7"), kNoError);
-  EXPECT_EQ(testing::read_file(ini), "[Main]\r\nXPos=7\r\n");
-  EXPECT_EQ(testing::read_file(dir_.path("victim")), "untouched");
-  EXPECT_TRUE(std::filesystem::is_symlink(next)) << "the other program's link is left alone";
-  // The directory holds orvel.INI, victim and the link, so no temporary file was left behind.
-  EXPECT_EQ(names_in(dir_.path()).size(), 3u) << "no temporary file left";
+  // Another program may have made a link or a plain file of that name. Each is tried in a
+  // directory of its own, so that the INI file is new both times.
+  for (const bool is_link : {true, false}) {
+    SCOPED_TRACE(is_link ? "link" : "plain file");
+    testing::TempDir dir{"orvel-taken"};
+    const std::string ini = dir.path("orvel.INI");
+    testing::write_file(dir.path("victim"), "untouched");
+    // The name ends in "-" followed by a counter. Adding 1 to the counter gives the name the
+    // next replacement will try first.
+    const std::string taken = temporary_name_beside(ini);  // NAME.~PID-COUNTER
+    const std::string next =
+        taken.substr(0, taken.rfind('-') + 1) + std::to_string(counter_of(taken) + 1);
+    if (is_link) {
+      ASSERT_EQ(::symlink(dir.path("victim").c_str(), next.c_str()), 0);
+    } else {
+      testing::write_file(next, "untouched");
+    }
+    ASSERT_EQ(write_profile_string(ini, "Main", "XPos", "7"), kNoError);
+    // Had the replacement drawn no name, this call would give the held one, and nothing would
+    // have been in the way.
+    EXPECT_GT(counter_of(temporary_name_beside(ini)), counter_of(next))
+        << "the held name was never tried";
+    EXPECT_EQ(testing::read_file(ini), "[Main]\r\nXPos=7\r\n");
+    EXPECT_EQ(testing::read_file(dir.path("victim")), "untouched");
+    // What the other program made is left alone. Through the link this reads victim again.
+    EXPECT_EQ(std::filesystem::is_symlink(next), is_link);
+    EXPECT_EQ(testing::read_file(next), "untouched");
+    // The directory holds orvel.INI, victim and the held name, so no temporary file was left
+    // behind.
+    EXPECT_EQ(names_in(dir.path()).size(), 3u) << "no temporary file left";
+  }
 }
 
 }  // namespace
